Give a meaning to change rates outside 0 to 1 in ProgressTimer. Today a negative rate puts the moving edge beyond the sprite's picture, and a rate above 1 puts it on the wrong side of the left or bottom border at low percentages. There is also no way to show a bar that empties, as a cooldown needs.

A rate of -1 should start full and empty as the percentage rises, and -0.5 should end at half. Rates above 1 should stay empty at first and then grow faster. Rates from 0 to 1 must look as they do now.

updateProgress turns the percentage into two shares, right and top, which say how much of the sprite's width and height is uncovered. Each share comes from the same expression, 1 minus the rate plus the rate times the progress, with barChangeRate.x for the width and barChangeRate.y for the height. The corner lambda then uses the shares twice, once multiplied by the content size as positions and once unchanged as texCoord.

That expression only stays between 0 and 1 when the rate does. setPercentage clamps the percentage, but nothing in updateProgress limits the rate or the result. Since a texCoord is a share of the sprite's rectangle, a value beyond 1 or below 0 refers to texture outside that rectangle. If the sprite is one frame of a larger texture, the timer then probably shows pieces of the neighbouring frames.

Two inputs make this concrete. With a rate of -1 at 25 percent, right is 1 + 1 - 0.25, which is 1.75. For a content width of 200 the edge lies at 350, and the texCoord is 1.75 as well. With a rate of 2 at 25 percent, right is 1 - 2 + 0.5, which is -0.5, so the quad extends to the left of the sprite and is mirrored. Neither result is something a caller could want.

The negative range is therefore free to carry the behaviour that is missing, which is a bar that drains. The natural reading is that the side starts full and loses the rate's magnitude times the progress, so the share is 1 + rate * done. At -1 and 25 percent this gives 0.75, which places the edge at 150 for a width of 200. At 100 percent it gives 0. A rate of -0.5 gives 0.875 at 25 percent and ends at 0.5. At a rate of 0 this formula and the growing one both give 1, so there is no jump where the sign changes.

A caller could get a draining bar today by passing 100 minus the percentage. I prefer not to rely on that, because the percentage then no longer means progress, and because it reverses both axes together. With the sign on the rate, one axis can grow while the other drains. A separate direction setting would also work, but it would need a new member and a setter, while barChangeRate already holds one value for each axis.

For magnitudes above 1, I clamp the resulting share to the range 0 to 1 and leave the rate itself alone. Clamping the rate would make 2 behave exactly like 1 and throw away a useful distinction. With the share clamped, a rate of 2 stays at 0 until 50 percent and then grows twice as fast, reaching 0.5 at 75 percent and 1 at 100 percent. A rate of -2 mirrors this: it has 0.5 left at 25 percent and is empty from 50 percent onwards.

Both axes need the same rule, so it belongs in one small function local to this file, called once for right and once for top. The existing expression stays as it is for rates of 0 and above. For rates from 0 to 1 its result already lies within the range, so the clamp does not alter the picture: 1 still gives 0.25 at 25 percent and 0.5 still gives 0.625. std::clamp is already in use here, so no further include is needed.

Some comments have to follow. The one above updateProgress says that the picture grows with the percentage, which is no longer true for a negative rate. It is also worth saying at setPercentage that the value measures progress and not the visible part, since the two can now move in opposite directions. When a share is 0 the quad has no area, which already happens at 0 percent with a rate of 1, so I add no special case for it. The place where barChangeRate is set still has to be checked, both for a limit of its own and for whether it recomputes the quad.

A test should pin the corner values for rates of -1, -0.5, 2 and -2 at 0, 25, 50, 75 and 100 percent, and check position and texCoord together. It should repeat the present values for rates of 0, 0.5 and 1, so that the old range is held in place. One case with different signs on x and y would show that the axes stay independent.

@@ -1,5 +1,7 @@
 /*
  * Draws the part of a sprite's picture that a percentage uncovers, as a single textured quad.
+ * The change rate of each axis decides whether that part grows, drains or stays full along the
+ * axis while the percentage rises.
  * Changing the percentage recomputes the four corners, held both as positions in the content size
  * and as shares of the sprite's rectangle; draw turns these into pixels and texture coordinates.
  * The sprite is only a source of texture, rectangle and colour, read afresh at each draw.
@@ -11,6 +13,23 @@
 #include "stage/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// Share of one side of the picture that is uncovered once the progress has reached done (0 to 1).
+//   rate 0        the side is always full
+//   rate 0 to 1   grows from 1 - rate to full; at done = 0.25 a rate of 1 gives 0.25, 0.5 gives 0.625
+//   rate above 1  stays empty at first, then grows faster; a rate of 2 starts at done = 0.5
+//   rate below 0  drains from full; at done = 0.25 a rate of -1 gives 0.75, -0.5 gives 0.875, and
+//                 a rate of -2 is empty from done = 0.5 on
+float uncoveredShare(float rate, float done) {
+    const float edge = rate < 0 ? 1 + rate * done : 1 - rate + rate * done;
+    // Rates beyond 1 or -1 overshoot. The result is also a texture share, so it must not leave the
+    // sprite's rectangle.
+    return std::clamp(edge, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
     // The constructor reads the sprite's size at once, so null has to be turned away here.
@@ -26,6 +45,8 @@
 }
 
 void ProgressTimer::setPercentage(float value) {
+    // This is how far the progress has come, not how much of the picture shows: with a negative
+    // change rate a higher percentage uncovers less.
     percentage = std::clamp(value, 0.0f, 100.0f);
     updateProgress();
 }
@@ -36,13 +57,13 @@
     quadSet = true;
 }
 
-// Grows from the left (and from the bottom for a vertical rate) with the percentage.
+// The uncovered part always lies against the left and bottom borders. Its right and top edges move
+// with the percentage, outwards for a positive rate and inwards for a negative one.
 void ProgressTimer::updateProgress() {
     const float share = percentage / 100;
-    // A rate of 1 makes the edge follow the percentage and 0 keeps the full width; at 25 percent a
-    // rate of 1 gives 0.25 and a rate of 0.5 gives 0.625.
-    const float right = 1 - barChangeRate.x + barChangeRate.x * share;
-    const float top = 1 - barChangeRate.y + barChangeRate.y * share;
+    // Each axis has its own rate, so one can grow while the other drains.
+    const float right = uncoveredShare(barChangeRate.x, share);
+    const float top = uncoveredShare(barChangeRate.y, share);
     const Size size = getContentSize();
     auto corner = [&](float u, float v) { return ProgressVertex{{u * size.width, v * size.height}, {u, v}}; };
     setQuad({corner(0, 0), corner(right, 0), corner(0, top), corner(right, top)});
